Leftovers of an unfinished reply can spoil the answer to a later request. When noise starts a drain and the same bytes end partway through a line, that part stays behind and can run into the next answer on the direct channel. On the main channel, a status word still waiting for its line is paired with the reply to the next command, even when no other request that has gone out is still open. Such leftovers should be reported as dropped and kept out of later answers. Conversely, a main-channel "CEND" request, which sends nothing and only reads on, should keep what has already begun to arrive.

The engine holds an unfinished reply in two places. `assembler_` has the bytes of a line whose LF has not come, and `word_` has a status word or "CEND" whose second line has not come. Both must be empty of old material when a new answer starts, otherwise the new answer is read as the end of something else. I find two paths where that does not hold, and one where material is discarded that should stay.

The first path is in `receive`. The loop feeds every byte to the assembler, even after a line in the middle of the batch has turned out to be noise and started a drain. After the loop the code reports the junk from `takeDropped()` and computes `settled_`, but it leaves a trailing partial line alone. Suppose the batch is "x9\r\nST" and "x9" starts a drain. "ST" stays in the assembler. If the line then goes quiet, nothing in `receive` runs to remove it, and a direct request answered by "OK\r\n" gets the line "STOK". `ReplyClass` looks at the first two characters, so that is a data line and no longer `Ok`. With the change, "ST" goes to `dropped` at the end of that same batch, and the next line is "OK".

The second path is in `write`. On the main channel it already removes a partial line that began before the request, but it looks only at `assembler_`. Take a batch "OK\r\nNG\r\n" where "OK" finishes the only request that has gone out and another main-channel command is queued. "NG" is held in `word_` while that command is written. Its reply "OK\r\n" then completes the pair "NG", "OK", so a good answer arrives looking like a refusal. After the change "NG\r\n" is reported as dropped when the command goes out, and "OK" stands alone.

I cannot discard `word_` unconditionally, though. A stop goes out between two lines of another exchange, and a move or stream may still be open when a later command is written. In those cases the word may belong to the earlier request, and its line is still on the way. So I discard it only when no request other than the one being written has left the `Queued` phase. The partial line keeps its present rule and is dropped regardless of what else is open, because widening or narrowing that rule is a separate question.

The third point follows from touching this condition. `write` decides by whether the command text is empty, but `FrameRequest` also gives no bytes for "CEND", which sends nothing and waits for a line. Today a main-channel "CEND" loses a line that has half arrived: with "12" already received and "3\r\n" following, it reads "3". It would lose a held word as well if I only extended the existing block. Testing the framed bytes instead covers both the empty command and "CEND", and the latter then reads "123". The call to `write_` stays as it is, so "CEND" still reaches it with empty bytes.

The direct channel stays out of the `write` rule. The existing comment gives the reason: a run's own line may be under way there, and throwing away its first half would turn its second half into noise. The drain case in `receive` is different, because everything that comes during a drain is meant to be dropped on either channel.

Order matters a little for whoever reads the dropped bytes. A held word came before any partial line, so it is reported first, with its line end restored, and in the same call. In `receive` the junk is reported before the partial line. `settled_` is unaffected by removing the part, since a drain under way already makes it false.

Tests should pin down a noise batch with a partial tail followed by a quiet line and a direct request, checking both the reported bytes and the clean answer. They should also cover a main-channel request written after a lone status word, the same word kept while an earlier request is still open, and a "CEND" request completing a line that had begun before it.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsWord(ReplyCode c) { return IsStatusWord(c) && c != ReplyCode::End; }
+
+// The part of a line received so far; the assembler keeps none of it.
+std::string TakePart(LineAssembler& assembler) {
+    std::string part = assembler.partial();
+    assembler.clear();
+    return part;
+}
 
 }  // namespace
 
@@ -55,19 +62,30 @@
 
 void ExchangeEngine::write(Open& o, Time now) {
     const Id id = o.id;
+    const std::string bytes = FrameRequest(o.request.command, o.request.direct).bytes;
     // An empty command writes nothing and reads one more line.
     if (!online_ || (!o.request.command.empty() &&
-                     !write_(FrameRequest(o.request.command, o.request.direct).bytes,
-                             o.request.owner, o.request.scan))) {
+                     !write_(bytes, o.request.owner, o.request.scan))) {
         finish(id, End::Lost);
         return;
     }
     if (o.request.written) events_.push_back(o.request.written);
-    // On the main channel a line begun before the request is no part of its reply. (On the
-    // direct channel a run's own line may be under way.)
-    if (!o.request.direct && !o.request.command.empty() && !assembler_.partial().empty()) {
-        if (dropped) dropped(assembler_.partial());
-        assembler_.clear();
+    // On the main channel a reply begun before the request is no part of its own, unless the
+    // request puts nothing on the line and only reads on. (On the direct channel a run's own
+    // line may be under way.)
+    if (!o.request.direct && !bytes.empty()) {
+        std::string begun;
+        // A word waiting for its line may be owed to another request that went out.
+        const bool othersOut =
+            std::any_of(open_.begin(), open_.end(), [id](const Open& other) {
+                return other.id != id && other.phase != Phase::Queued;
+            });
+        if (word_ && !othersOut) {
+            begun = *word_ + "\r\n";
+            word_.reset();
+        }
+        begun += TakePart(assembler_);
+        if (!begun.empty() && dropped) dropped(begun);
     }
     if (Moves(o.shape) && o.shape != ReplyShape::Run) {
         o.phase = Phase::Under;
@@ -118,6 +136,12 @@
         if (assembler_.feed(c)) onLine(assembler_.take(), when);
     const std::string junk = assembler_.takeDropped();
     if (!junk.empty() && dropped) dropped(junk);
+    // Noise among these bytes began a drain: the part of a line after it is dropped too, or it
+    // would stand at the head of the next answer.
+    if (drainUntil_) {
+        const std::string part = TakePart(assembler_);
+        if (!part.empty() && dropped) dropped(part);
+    }
     // Settled only when these bytes ended with a line some request took, and nothing hangs on.
     settled_ = settled_ && junk.empty() && assembler_.partial().empty() && !word_ && !drainUntil_ &&
                !tailUntil_;
